The row grid test looks at one octet for each address row it names. The other three octets can sit at the wrong place or height without a failure. Rows represented only by their fourth octet never have their "." labels checked at all. For the address rows already named there, we want the test to cover the full row: all four octets at their grid positions, on one line, with a "." label in each gap and none after the last octet. A failure should name the octet or label concerned. The checks on the other controls stay as they are.

The table behind rowGrid mixes two kinds of entry. Some name a single control, such as E_WebServer_Password at 191 and 238 wide, and for those one position and one width are all there is to say. The others name one octet of an address row, such as E_PROFINET_IP2 at 252 and 55 wide. An address row is four edits with labels between them, so a single octet says little about the rest of it.

Nine of the entries are octets, and they belong to nine different rows. That makes nine octets checked out of thirty-six. If E_PROFINET_IP1 stood at 195 instead of 191, nothing here would fail, because the table asks only about E_PROFINET_IP2. The digits seem chosen so that each of the four columns turns up somewhere, which samples the grid but does not verify any one row.

The "." labels fare worse. The block at the end of rowGrid runs only when the name matches "_(IP|SM|GAT)[123]$". E_EthConn_Sec_DNS_IP4, E_EtherNetIP_SM4 and E_SNMP_Agent_IP4 end in 4, so for those three rows no label is ever looked up. For the other six rows exactly one label out of three is checked. In total, six labels out of twenty-seven are covered.

Nothing in rowGrid compares heights either. It reads x() and width() of one widget, so an octet that slipped a few pixels below its neighbours would pass. The user would notice that at once, since the row would no longer read as one address.

I want a separate test whose unit is the row. Each data entry gives an edition and the stem that the four octets share, so E_PROFINET_IP stands for E_PROFINET_IP1 to E_PROFINET_IP4. The test builds the names from the stem and checks the whole row in one pass. The nine stems and their editions come straight from the entries that are in the table now, so no row loses its coverage and I do not have to guess at control names.

The obvious alternative is to keep rowGrid and list all thirty-six octets in its table. That would repeat the same four positions nine times, and it would still treat each octet on its own, so it could not say that the four stand on one line. The fixture also offers shown_octet_rows(), which finds the rows currently shown, but it leaves out any row that is hidden or whose octets are not aligned. A misaligned row would then silently drop out of the check instead of failing it.

Once the octets have their own test, the octet entries in rowGrid only duplicate it, and the block for the "." labels has nothing left to match. I move both over together. rowGrid then holds only single controls, and its body ends with the two comparisons of position and width. The comment above its table has to follow: it drops the octet columns, mentions the 415-wide check box that the table already contains, and points to the place where the address rows are listed.

The expected positions stay as literal numbers in the test: 191, 252, 313 and 374, with a width of 55. TParPanel has constants for the same grid, namely Control_Left, Octet_Step and Octet_Width. Comparing the form with the constants that it is probably laid out from would let a mistaken change to one of them pass unnoticed. The existing tables spell the numbers out, and I keep to that.

Take the PROFINET address row in edition 16. Today E_PROFINET_IP2 must have x() equal to 252 and a width of 55, and E_PROFINET_IP_Dot2 must lie between 307 and 313. With the new test the same two conditions hold, and in addition octets 1, 3 and 4 must be at 191, 313 and 374. The first label must lie between 246 and 252, and the third between 368 and 374. The limits for the labels are the same as before, because each left plus 61 is exactly the left of the next octet.

Now take E_SNMP_Agent_IP in edition 18. At present only E_SNMP_Agent_IP4 is examined, at 374 and 55 wide, and the pattern for the labels does not match it. A missing E_SNMP_Agent_IP_Dot1 goes unnoticed. In the new test the loop reaches octet 1, looks for that label, and fails with "no dot after E_SNMP_Agent_IP1".

The fourth octet needs its own branch. The comment in rowGrid already says that octet 4 has no label after it, but no check backs that up. The loop therefore requires that no label numbered 4 exists and stops there, which also keeps it from reading a fifth position. For the line itself, each octet is compared with the first one. Since x() and y() are relative to the parent, I also require the octets and labels of a row to share one parent, because otherwise equal numbers would prove nothing. The panel helpers are documented as creating their controls on the panel's body, so this should hold for every row here.

Some of these rows may be hidden in a new configuration, for instance a gateway whose check box is not ticked. The test asks only for geometry, as rowGrid does, and does not require the row to be visible. Requiring visibility would mean ticking boxes for each edition, which is a different subject from the grid.

The failure messages matter more in this test, because a single data entry now covers seven widgets. A bare comparison of 195 with 191 would not tell which octet is meant. Each octet therefore gets a short description with its name, left, top and width, which goes with the position and height checks, and the label checks name the octet that the label follows. The label's text is compared with "." as well, since a label with the wrong text in the right gap would be just as wrong to the user.

@@ -1,5 +1,6 @@
 // The parameters form of every edition: the element count of a new
-// configuration and the one grid of its panels' rows.
+// configuration, the one grid of its panels' rows and, on that grid, whole
+// address rows.
 #include "params/forms/pargen_form_fixture.h"
 
 // The slots call start, finish, make, w and ok from ParGen_Form_Fixture.
@@ -13,6 +14,8 @@
     void elementCounts();
     void rowGrid_data();
     void rowGrid();
+    void octetRows_data();
+    void octetRows();
 };
 
 void TestParGenEditions::elementCounts_data()
@@ -63,28 +66,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("width");
-    // Every panel shares one grid: value controls at 191, 238 wide; octets
-    // 55 wide at 191, 252, 313, 374; labels at 14, 175 wide.
+    // Every panel shares one grid: value controls at 191, 238 wide; labels at
+    // 14, 175 wide; a check box across the panel at 14, 415 wide. The address
+    // rows are listed in octetRows_data.
     const QList<std::tuple<int, const char *, int, int>> rows = {
             {16, "E_EthConn_Device_Name", 191, 238},
-            {16, "E_EthConn_Pri_DNS_IP1", 191, 55},
-            {16, "E_EthConn_Sec_DNS_IP4", 374, 55},
             {16, "L_EthConn_Primary_DNS", 14, 175},
             {16, "CB_EthConn_Enable_DNS", 14, 415},
             {16, "CB_IOLink_SelectDevice", 191, 238},
-            {16, "E_PROFINET_IP2", 252, 55},
-            {16, "E_PROFINET_GAT3", 313, 55},
             {16, "CB_PROFINET_GAT", 14, 175},
             {16, "E_PROFINET_NameStation", 191, 238},
             {16, "CB_PROFINET_Diagnostic_Type", 191, 238},
             {16, "E_WebServer_Password", 191, 238},
             {16, "CB_PLC_Type", 191, 238},
-            {11, "E_EtherNetIP_SM4", 374, 55},
             {11, "E_EtherNetIP_NByte_Out", 191, 238},
-            {14, "E_Ethernet_GAT2", 252, 55},
-            {3, "E_ModbusTCPSlave_IP3", 313, 55},
-            {18, "E_SNMP_Agent_IP4", 374, 55},
-            {13, "E_WiFi_SM2", 252, 55},
             {13, "E_NTP_Server_URL", 191, 238},
     };
     // The structured binding unpacks each tuple into one named row.
@@ -104,15 +99,67 @@
     QVERIFY2(widget, qPrintable(name));
     QCOMPARE(widget->x(), left);
     QCOMPARE(widget->width(), width);
-    // Names ending in _IP, _SM or _GAT followed by 1 to 3 have a dot label after them; octet 4 has
-    // none. For example, E_PROFINET_IP2 pairs with E_PROFINET_IP_Dot2.
-    if (name.contains(QRegularExpression("_(IP|SM|GAT)[123]$"))) {
-        // The "." label sits in the 6-pixel gap after the octet.
-        auto *dot = form_->findChild<QLabel *>(name.left(name.size() - 1) + "_Dot" + name.right(1));
-        QVERIFY(dot);
-        // For the octet at 252, 55 wide, the dot must lie between 307 and 313, where the next
-        // octet starts, at left plus 61.
-        QVERIFY(dot->x() >= left + width && dot->x() + dot->width() <= left + 61);
+}
+
+void TestParGenEditions::octetRows_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("stem");
+    // Each address row by the name its octets share: E_PROFINET_IP stands for
+    // E_PROFINET_IP1 to E_PROFINET_IP4.
+    const QList<QPair<int, const char *>> rows = {
+            {16, "E_EthConn_Pri_DNS_IP"},
+            {16, "E_EthConn_Sec_DNS_IP"},
+            {16, "E_PROFINET_IP"},
+            {16, "E_PROFINET_GAT"},
+            {11, "E_EtherNetIP_SM"},
+            {14, "E_Ethernet_GAT"},
+            {3, "E_ModbusTCPSlave_IP"},
+            {18, "E_SNMP_Agent_IP"},
+            {13, "E_WiFi_SM"},
+    };
+    for (const auto &[edition, stem] : rows)
+        QTest::newRow(stem) << edition << QString(stem);
+}
+
+// An address row is four octets on one line, with a "." label in each gap
+// between them and none after the last.
+void TestParGenEditions::octetRows()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, stem);
+    const QList<int> lefts = {191, 252, 313, 374};
+    const int width = 55;
+    make(edition)->show();
+    const QLineEdit *first = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const QString number = QString::number(i + 1);
+        const QString name = stem + number;
+        const auto *octet = form_->findChild<QLineEdit *>(name);
+        QVERIFY2(octet, qPrintable(name));
+        const QString place = QString("%1: left %2, top %3, width %4")
+                                      .arg(name)
+                                      .arg(octet->x())
+                                      .arg(octet->y())
+                                      .arg(octet->width());
+        QVERIFY2(octet->x() == lefts[i] && octet->width() == width, qPrintable(place));
+        // Positions compare only within one parent.
+        if (!first)
+            first = octet;
+        QVERIFY2(octet->parentWidget() == first->parentWidget(), qPrintable(name));
+        QVERIFY2(octet->y() == first->y(), qPrintable(place));
+        // The label after octet 2 of E_PROFINET_IP is E_PROFINET_IP_Dot2.
+        const auto *dot = form_->findChild<QLabel *>(stem + "_Dot" + number);
+        if (i == 3) {
+            QVERIFY2(!dot, qPrintable("a dot after " + name));
+            break;
+        }
+        QVERIFY2(dot, qPrintable("no dot after " + name));
+        QVERIFY2(dot->parentWidget() == octet->parentWidget(), qPrintable("dot after " + name));
+        QVERIFY2(dot->text() == ".", qPrintable("dot after " + name + ": " + dot->text()));
+        // It lies in the 6-pixel gap: from 307 to 313 after the octet at 252.
+        QVERIFY2(dot->x() >= lefts[i] + width && dot->x() + dot->width() <= lefts[i + 1],
+                 qPrintable("dot after " + name));
     }
 }
 
